While `can_receive` is printing, every frame from both devices goes to the command line, so a few interesting identifiers are lost among the rest on a busy bus. Let the user limit the output with `can_receive filter <device id> <first can id> <last can id>`, lift the limit with `can_receive filter <device id> all`, and see the current setting with `can_receive filter` alone. The setting should say how many frames it has hidden, so that silence is not mistaken for a quiet bus, and `can_receive start` should mention a limit still in force. Without a limit, the output stays as it is.

The receive loop has exactly one test that decides whether a frame it has taken is printed, and that is `g_print.load()`. If printing is on, every frame goes to `cli_print` with its port, identifier, flags and eight data bytes. The user can therefore have all the traffic of both devices or none of it. On a bus where many nodes send periodically, the few identifiers under investigation scroll past among everything else, and each unwanted frame still costs a full line of output.

The first place one would think of for a restriction is the socket, because `can_socket_config_t` carries a filter array. That is closed to me: the CAN service states that the default filter, which accepts everything, is the one every socket must use. The selection therefore has to happen in the command code, after `can_receive` has returned the frame. The loop already has the bare identifier there, since the two flag bits are masked off before the `g_print` test.

The next question is how the user describes what to keep. An identifier with a mask is the usual CAN notation, but it reads badly here. The monitor prints identifiers with `%lu`, in decimal, and the command helpers offer `cli_number`, which accepts a whole decimal number between two bounds. A mask typed in decimal would mean writing 1792 for 0x700. A first and a last identifier can be copied straight from the monitor's own output, and a single identifier is simply a range whose two ends are equal.

The range belongs to a device, because the two devices are usually separate buses with separate traffic. I keep it in `receiver`, next to `session`, so the loop reaches it through `self` and the command reaches it through `g_receivers`. That storage is static, so a range can be set before any receiver thread has been created. Only the new filter command writes it, so it also outlives a stop and a later start.

The command runs on a command-line thread while the receiver thread reads the range, so sharing needs some care. If the two ends were separate atomics, a frame could be tested against the new first identifier and the old last one. I hold both ends in one small struct inside a single `std::atomic`, and the loop loads it once per frame. The struct is eight bytes, so this is an ordinary 64-bit atomic access on a 64-bit build. A mutex would also work, but it would bring a creation step and a lock into a loop that otherwise needs neither.

The default must reproduce today's output exactly. An identifier has 29 bits, so 536870911 is the largest one a user can sensibly type. The loop, however, clears only bits 31 and 30, which leaves bit 29 in the value if it were ever set. I therefore let the default range end at the largest 32-bit value rather than at 536870911, so that it holds anything the loop can produce. This also gives a simple way to recognise a typed range: its end is never above the 29-bit maximum.

Take device 0 with frames 300 and 1024 arriving while printing is on. With the present lines both are printed, one as ID 300 and the other as ID 1024, and nothing the user types changes that short of stopping the output. After `can_receive filter 0 256 511`, frame 300 lies within the range and is printed with the same text as before. Frame 1024 is above 511, so it is counted and skipped. Device 1 keeps its own range and is not affected.

Both ends are inclusive, so 256 and 511 themselves are shown. An extended frame whose identifier is 256 is shown too, because the comparison uses the value after the flags are removed. A standard and an extended frame with the same number are thus treated alike. I accept that, because the printed line already carries the letter E to tell them apart, and a further word for the frame kind would complicate the command for a rare case.

A filter creates a new doubt: when nothing appears, is the bus quiet or does the range miss its traffic? I count the frames that the range leaves out, and `can_receive filter` without further words shows that count beside the range. The count grows only while printing is on, because the `g_print` test comes first and frames dropped by a stop are not hidden by the range. Setting a range returns the count to zero. A frame being tested at that very moment may be counted on either side of the reset, which does not matter for a figure meant as a hint.

There is a second form of the same doubt. Because the range survives a stop, somebody may type `can_receive start` much later, perhaps on another command-line instance, and wonder where the frames are. So start prints one line for each device that has a limited range. With no range set it prints nothing extra, which keeps its present output for everyone who does not use the filter.

Bad input must not leave a half-changed setting, so the command checks all its words before it stores anything. The device number goes through `cli_number` with bounds 0 and 1, which also protects the index into `g_receivers`. The last identifier is checked with the first one as its lower bound, so a reversed range needs no separate test. For example, `can_receive filter 1 20 10` answers that the last id must be between 20 and 536870911, and `can_receive filter 2 all` answers that the device id must be between 0 and 1. In both cases the old range stays.

To lift the limit I want an explicit word. Letting `can_receive filter 0` clear the range would be shorter, but a user could easily type it expecting to see the setting of device 0. With `all` required, a device number alone gives the usage text and changes nothing. A successful change prints the resulting setting of that device, so the user sees at once what was understood.

The command is registered under the same parent as `start` and `stop`. The name matters, because words can be shortened: a subcommand such as `status` would share the letters `sta` with `start`. The word `filter` has no first letter in common with either, so the abbreviations of the two existing words should keep their meaning. The handler is a separate function, because `cmd_can_receive` chooses between printing and not printing from the path alone, and this command needs arguments.

A test should first pin down that, with no filter, frames from both devices print exactly as now and start adds no line. It should then set 256 to 511 on device 0 and send 255, 256, 511 and 512: only the middle two should appear, and the setting should report two hidden frames. Device 1 should still show all four. Further checks are that the range survives stop and start and is announced by start, that `all` brings the remaining identifiers back, and that a reversed range or a device number of 2 is refused with the former range still in force.

@@ -1,5 +1,6 @@
-// CAN commands: a frame generator (can_send), a receive monitor (can_receive start|stop) and the
-// driver statistics (can_driver_info), over the default CAN service, on every instance.
+// CAN commands: a frame generator (can_send), a receive monitor (can_receive start|stop, and
+// can_receive filter for the identifiers it shows) and the driver statistics (can_driver_info),
+// over the default CAN service, on every instance.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +115,19 @@
 
 std::atomic<int> g_print{0};
 
+// The largest identifier: 29 bits, those of an extended frame.
+constexpr can_id_t kMaxCanId = (1u << 29) - 1;
+
+// The identifiers the monitor shows, both ends included. The default holds every value; a typed
+// range ends at kMaxCanId or below, which tells the two apart.
+struct id_range {
+    can_id_t first = 0;
+    can_id_t last = ~can_id_t(0);
+
+    bool holds(can_id_t id) const { return first <= id && id <= last; }
+    bool limited() const { return last <= kMaxCanId; }
+};
+
 // One receiver per device. `running` is the receiver's own mark: set while its thread lives and
 // cleared when it ends, so a later "can_receive start" starts it again.
 struct receiver {
@@ -123,9 +137,25 @@
     alignas(8) uint8_t stack[4096];
     std::atomic<bool> running{false};
     cli_instance_t* session = nullptr;
+    // Written by the filter command while the thread reads it. Both ends share one atomic, so that
+    // no frame is tested against the start of one range and the end of another.
+    std::atomic<id_range> shown{id_range{}};
+    // Frames the range kept from being printed since it was set.
+    std::atomic<uint32_t> hidden{0};
 };
 receiver g_receivers[kDevices];
 constexpr const char* kReceiverNames[kDevices] = {"CLI: CAN Rx #0", "CLI: CAN Rx #1"};
+
+void filter_print(cli_instance_t* cli, unsigned device) {
+    const receiver& r = g_receivers[device];
+    const id_range range = r.shown.load();
+    if (range.limited())
+        cli_print(cli, "Device %u: showing CAN ids %lu to %lu, %lu frames hidden", device,
+                  static_cast<unsigned long>(range.first), static_cast<unsigned long>(range.last),
+                  static_cast<unsigned long>(r.hidden.load()));
+    else
+        cli_print(cli, "Device %u: showing all CAN ids", device);
+}
 
 void receive_loop(unsigned device) {
     receiver& self = g_receivers[device];
@@ -152,11 +182,17 @@
             id &= ~(CAN_ID_EXT_FLAG | CAN_ID_RTR_FLAG);
             // Tested after the receive, so frames that arrive while printing is stopped are taken
             // and dropped rather than shown at the next start.
-            if (g_print.load())
-                cli_print(self.session,
-                          "Received CAN message. Port: %d ID: %lu %s%sMSG: 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x",
-                          int(device), static_cast<unsigned long>(id), flags, n ? " " : "", data[0], data[1], data[2],
-                          data[3], data[4], data[5], data[6], data[7]);
+            if (!g_print.load()) continue;
+            // A socket has to accept every identifier, so the range is applied here. The count tells
+            // a quiet bus from a range that misses its traffic.
+            if (!self.shown.load().holds(id)) {
+                ++self.hidden;
+                continue;
+            }
+            cli_print(self.session,
+                      "Received CAN message. Port: %d ID: %lu %s%sMSG: 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x",
+                      int(device), static_cast<unsigned long>(id), flags, n ? " " : "", data[0], data[1], data[2],
+                      data[3], data[4], data[5], data[6], data[7]);
         }
     }
     // The last touch of the receiver by its own thread. From here a new start may pass the running
@@ -177,6 +213,9 @@
     // match both words and count as stop. "can_receive sta" matches only start.
     if (cli_path_is(command, "can_receive start") && !cli_path_is(command, "can_receive stop")) {
         g_print = 1;
+        // A range outlives stop and may come from another instance, so one in force is announced.
+        for (unsigned d = 0; d < kDevices; ++d)
+            if (g_receivers[d].shown.load().limited()) filter_print(cli, d);
     } else {
         g_print = 0;
         return 0;
@@ -199,6 +238,45 @@
             return -1;
         }
     }
+    return 0;
+}
+
+// Without words shows the setting of each device; otherwise sets the range of one device.
+int cmd_can_receive_filter(cli_instance_t* cli, const char*, char** argv, int argc) {
+    const bool all = argc == 2 && std::strcmp(argv[1], "all") == 0;
+    if (cli_usage_asked(argc, argv) || (argc != 0 && argc != 3 && !all)) {
+        cli_print(cli, "Usage: can_receive filter [<device id> all | <device id> <first can id> <last can id>]");
+        return -1;
+    }
+    if (argc == 0) {
+        for (unsigned d = 0; d < kDevices; ++d) filter_print(cli, d);
+        return 0;
+    }
+    long device = 0;
+    if (!cli_number(argv[0], 0, long(kDevices - 1), &device)) {
+        cli_print(cli, "Device id must be between 0 and %d", int(kDevices - 1));
+        return -1;
+    }
+    id_range range;
+    if (!all) {
+        long first = 0, last = 0;
+        if (!cli_number(argv[1], 0, long(kMaxCanId), &first)) {
+            cli_print(cli, "First can id must be between 0 and %ld", long(kMaxCanId));
+            return -1;
+        }
+        // The first identifier is the lower bound here, which refuses a reversed range as well.
+        if (!cli_number(argv[2], first, long(kMaxCanId), &last)) {
+            cli_print(cli, "Last can id must be between %ld and %ld", first, long(kMaxCanId));
+            return -1;
+        }
+        range.first = can_id_t(first);
+        range.last = can_id_t(last);
+    }
+    // Stored only when every word has passed, so a refused command leaves the old range in force.
+    receiver& r = g_receivers[device];
+    r.shown = range;
+    r.hidden = 0;
+    filter_print(cli, unsigned(device));
     return 0;
 }
 
@@ -293,5 +371,6 @@
     cli_command* rx = cli_register_command(cli, nullptr, "can_receive", cmd_can_receive, p, m, "Report incoming CAN messages");
     cli_register_command(cli, rx, "start", cmd_can_receive, p, m, "can_receive start");
     cli_register_command(cli, rx, "stop", cmd_can_receive, p, m, "can_receive stop");
+    cli_register_command(cli, rx, "filter", cmd_can_receive_filter, p, m, "Show or set the CAN ids that are reported");
     cli_register_command(cli, nullptr, "can_driver_info", cmd_can_driver_info, p, m, "Print the can information");
 }
